When the editor is open as an LV2 UI, its own change to a continuous parameter comes back through the control port as if the host had made a new one. The parameter then loses the exact value the user set and takes a slightly different one. The plug-in also runs its reaction to a host change on top of the editor's.

A port that merely repeats what the editor did should leave the parameter untouched. The host should receive the value the parameter really holds, as closely as a port can carry it. Real host changes must still apply.

ApplyControlPorts already means to ignore a port that only follows the plug-in: its comment says that the UI wrote the editor's own change to the port and that this brings nothing new. The test behind the comment is plain == param.Value(), which compares two doubles. The left one started as the float in the port and the right one is the parameter's own double. For a continuous parameter they agree only when the value happens to be representable in single precision, so the check misses most of the cases it exists for.

Take a parameter with the range 0 to 1, a linear mapping and the value 0.1 set in the editor. The port receives 0.1 as a float, which widens to about 0.10000000149. That is not equal to the double 0.1, so the present code goes on to SetParameterFromPlug, then param.Set, then ParameterChanged with kSourceHost. The parameter ends at 0.10000000149 and the plug-in reacts to a host change that never happened. If both sides are compared as floats, both are the same 0.1f and the loop continues with the next port.

The comparison is only half of the cause, because EditorChanged does not send the parameter's value. It sends FromNormalised of the normalised figure, which arrives as a float and has already lost digits. With a linear range of -60 to 12, a rounding error of up to about 3e-8 in a normalised value between 0.5 and 1 grows to about 2.1e-6 in the actual value. At -7.3 neighbouring floats are about 4.8e-7 apart, so the port value can land several floats away from the parameter. A float comparison alone would still take that for a change.

The base class stores an editor's value before it tells the host, so the parameter already holds the exact figure when EditorChanged runs. I therefore send that value, rounded once to a float. I do this only when the parameter's normalised position lies within float epsilon of the figure the host was told. If it stands elsewhere, for example because another thread has moved it meanwhile, the normalised figure still decides, as it does today. I read the value once and derive the position from that reading, so the test and the value sent cannot come from two different moments.

I considered a tolerance inside ApplyControlPorts instead, which would leave EditorChanged alone. That would swallow small but real host changes, and since seen_ is updated before the check, such a change would not be tried again while the port stays where it is. Exact equality at the port's own precision has no such cost: a host value that is a different float from the parameter's value still goes through, and one that rounds to the same float carries no information the parameter lacks.

Integer, enumeration and toggle ports keep their results. Their values are whole numbers, which a float holds exactly at ordinary sizes, and FromNormalised steps them, so both ways of computing the sent value agree. A raw control position between two steps may fail the epsilon test, but then the fallback gives the stepped value as before. Clamping also stays in front of the comparison, so a maximum that rounds upward as a float still compares equal to a parameter standing at that maximum.

Start and Restore already round the parameter's value to a float when they fill seen_. I let them use the same small conversion, so there is one definition of what a port holds for a given value. Their results do not change. A port that lags and still carries an older editor value is a different float and is still applied; this work is only about a port that repeats the current value.

A test should set a continuous parameter to 0.1 through the editor path, copy the value given to the write function into the port and call run. The parameter must still equal the double 0.1, and no kSourceHost reaction may occur. The same check at -7.3 in a -60 to 12 range covers the loss in the normalised figure, where the written value should equal -7.3 rounded to a float. A third case should move the port to a clearly different value and expect the parameter to follow with one host reaction.

@@ -37,6 +37,23 @@
 bool IsToggleText(const std::vector<IParameter::DisplayText>& texts) {
   return texts.size() == 2 && texts[0].value == 0 && texts[1].value == 1 && std::strcmp(texts[0].text, "off") == 0 &&
          std::strcmp(texts[1].text, "on") == 0;
+}
+
+// What a control port holds when it shows this actual value: ports are
+// single precision, parameters double.
+float AsPortValue(double value) { return static_cast<float>(value); }
+
+// The port value for an editor's change that the host was told of as
+// `normalised`. The parameter holds the change already, and its own value is
+// the exact one: the normalised figure lost digits on its way through a
+// float, and the parameter's range magnifies the loss. That figure decides
+// only where the parameter stands elsewhere by now.
+float EditedPortValue(const IParameter& param, float normalised) {
+  // Read once: the audio thread may move the parameter meanwhile.
+  const double value = param.Value();
+  const double distance = std::abs(param.NormalisedFor(value) - static_cast<double>(normalised));
+  if (distance <= std::numeric_limits<float>::epsilon()) return AsPortValue(value);
+  return AsPortValue(param.FromNormalised(normalised));
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
   // A port counts as moved once it differs from the value the plug-in starts with.
   seen_.resize(ports_.params);
   for (std::uint32_t i = 0; i < ports_.params; ++i)
-    seen_[i] = static_cast<float>(plug_->GetParam(static_cast<int>(i))->Value());
+    seen_[i] = AsPortValue(plug_->GetParam(static_cast<int>(i))->Value());
   return true;
 }
 
@@ -203,8 +220,10 @@
       case IPlugLV2PortKind::kContinuous: break;
     }
     // A port that only follows the plug-in (the UI wrote the editor's own
-    // change to it) brings nothing new.
-    if (plain == param.Value()) continue;
+    // change to it) brings nothing new. Both sides are compared as a port
+    // holds them: most doubles differ from their own float, and the rounded
+    // value would replace the exact one and count as a host's change.
+    if (AsPortValue(plain) == AsPortValue(param.Value())) continue;
     try {
       if (IEditorLink* editor = plug_->Editor()) editor->SetParameterFromPlug(index, plain, false);
       param.Set(plain);
@@ -265,7 +284,7 @@
     // is a setting of its own that the next run applies.
     const Lock lock(plug_->Mutex());
     for (std::uint32_t i = 0; i < ports_.params; ++i)
-      seen_[i] = static_cast<float>(plug_->GetParam(static_cast<int>(i))->Value());
+      seen_[i] = AsPortValue(plug_->GetParam(static_cast<int>(i))->Value());
     return LV2_STATE_SUCCESS;
   }
   LoadProgramChunk(before.data(), before.size());
@@ -325,7 +344,9 @@
   if (index < 0 || static_cast<std::uint32_t>(index) >= ports_.params) return;
   IParameter* param = plug_->GetParam(index);
   if (!param) return;
-  const float value = static_cast<float>(param->FromNormalised(normalised));
+  // The next run finds this value in the port and must know it for the
+  // parameter's own.
+  const float value = EditedPortValue(*param, normalised);
   ui_.write(ui_.controller, static_cast<std::uint32_t>(index), sizeof(float), 0, &value);
 }
 
